Pasted minisign public keys and signatures are refused over stray whitespace: a blank line or indentation before the text, a space or tab after a base64 line, or a tab inside the base64 form. The content is intact, so the refusal misleads whoever set the key or published the signature. Such texts should parse, while the trusted comment keeps its trailing whitespace, because that is signed.

`file_text` decides between the plain and the base64 form by asking whether the very first character begins "untrusted comment:". One line break or space in front of that prefix sends a plain file down the base64 path. There the compacted text still contains a colon, which the strict `base64::decode` refuses, so the text comes back unchanged and the parsers' line checks reject it. The base64 form is more forgiving, since '\n', '\r' and ' ' are dropped anywhere, but a tab is kept and makes the decode fail. `lines_of` removes only a single '\r' before the line break, so a space after a base64 line stays in the view and the strict decoder refuses that line too.

The cause is the same throughout: blanks around the content are treated as content. I want one set of blank characters, `kBlanks`, and one small helper, `skip_blanks`, used in both functions. Relaxing `base64::decode` would be wrong, because its header promises strict input and it is also used for other purposes. Trimming at each decode call in the two parsers would work, but it would repeat the same step and do nothing for an indented comment line. `lines_of` and `file_text` are where the text is reduced, so the tolerance belongs there.

The one line that needs care is the trusted comment. The global signature covers the signature bytes and the comment text, so removing a space at the end of that comment would make a genuine signature fail. `lines_of` therefore skips blanks at the front of every line, but removes them at the end only when the line does not start with "trusted comment:". The existing removal of one '\r' stays as the first step, so a comment line with a Windows line break is handled as it is today. A line made only of blanks becomes an empty view and is still pushed, so the number of lines does not change.

For the text "a \r\nb\t\n", `lines_of` gives "a " and "b\t" today and will give "a" and "b". The line "trusted comment: v2 " keeps its final space in both cases. For "\nuntrusted comment: k\n" followed by a key line, `file_text` returns the text with its leading line break today, so the first line is empty; with the change the returned text starts at "untrusted". For "YWJj\tZGVm" the tab survives into `compact` today and the decode fails, whereas dropping it leaves "YWJjZGVm", which decodes to "abcdef". The decoded text also passes through `skip_blanks`, so a file that had a leading blank line before it was encoded parses as well.

The update service passes its configured public key and the signature text straight to these parsers, so it benefits without any change. Blanks inside a base64 line of the plain form are still refused, which is right, because such a line is damaged in its middle. Tests should pin down a key with a leading blank line and indented lines, a signature with spaces after its base64 lines, and a base64 form wrapped with tabs. The most important case is a signature whose trusted comment ends in a space: it must still verify, and `trusted_comment` must still contain that space.

@@ -25,16 +25,30 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-// The lines of a text, without their "\r\n" or "\n".
+// The blanks that copying and pasting can leave around the content of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text from its first character that is not a blank; empty if there is none.
+std::string_view skip_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The lines of a text, without their "\r\n" or "\n" and without the blanks around them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the caller's buffer, so that text must outlive them; both parsers keep it
-  // in a local for this reason. "a\r\nb\n" gives "a" and "b": a final line break adds no empty
+  // in a local for this reason. "a \r\nb\n" gives "a" and "b": a final line break adds no empty
   // line.
   std::vector<std::string_view> out;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = skip_blanks(line);
+    // The trusted comment is signed up to its last character, so blanks at its end must stay.
+    if (!line.starts_with("trusted comment:")) {
+      line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    }
     out.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
@@ -45,15 +59,16 @@
 // The file text itself, or the file text in base64 (as build settings and
 // release feeds carry it).
 std::string file_text(std::string_view text) {
-  // Text that has neither this prefix nor valid base64 comes back unchanged, and the parsers' own
-  // line checks then refuse it.
-  if (text.starts_with("untrusted comment:")) return std::string(text);
+  // Blanks before the file text are dropped in both forms. Text that has neither this prefix nor
+  // valid base64 comes back unchanged, and the parsers' own line checks then refuse it.
+  const std::string_view plain = skip_blanks(text);
+  if (plain.starts_with("untrusted comment:")) return std::string(plain);
   std::string compact;
   for (char c : text) {
-    if (c != '\n' && c != '\r' && c != ' ') compact.push_back(c);
+    if (kBlanks.find(c) == std::string_view::npos) compact.push_back(c);
   }
   auto decoded = base64::decode(compact);
-  return decoded ? *decoded : std::string(text);
+  return decoded ? std::string(skip_blanks(*decoded)) : std::string(text);
 }
 
 bool ed25519_verify(const std::array<uint8_t, 32>& key, const uint8_t* sig, std::string_view msg) {
